In the browser build, a typed character that code page 437 lacks is silently dropped, even when it is only another form of a plain one. Touch keyboards put in curly quotes and long dashes by themselves, and East Asian keyboards can type full-width letters and digits, so a date typed with en dashes loses its separators. Such quotes, dashes, slashes, spaces and full-width characters should arrive as the plain ASCII characters they stand for. Characters the code page already holds must give the same byte as today, and characters with no plain form should still type nothing.

The page hands `pollKey` a Unicode code point for a typed character, and `pollKey` asks `codePage437ByteOf` for its byte. When there is a byte, it becomes the key. When there is none, the loop goes round and asks for the next key, as the comment there says: a character the code page lacks types nothing. That is right for a character the program has no way to represent, but it also discards characters whose meaning is plain.

Those characters come from the keyboard more than from the user. A phone's keyboard with smart punctuation can replace a straight quote by U+2019 or a pair of hyphens by a dash, and an East Asian input method in full-width mode sends U+FF11 for the digit 1. The user sees nothing appear and has no hint why. It matters most for the date, because the clock takes its month, day and year separated by "-" or "/", so losing the separators probably makes a correct entry fail.

Take `07–04–1994` typed with en dashes, U+2013. Today each digit gives its byte and each dash gives none, so the successive keys spell `07041994`. With a plain form tried as a second step, U+2013 becomes `-` and the keys spell `07-04-1994`. Likewise a full-width `Ｙ`, U+FF39, types nothing today. It lies 0x38 past U+FF01, and 0x38 past `!` is 0x59, so it arrives as `Y`.

The order of the two steps matters. I ask the code page about the character as typed first, and only if that gives nothing do I look for a plain form. Anything the code page holds, such as an accented letter with its own byte, therefore keeps exactly the byte it gives now. The new step can only turn a dropped character into a key, and it never changes one key into another. If the character has no plain form, the helper returns it unchanged, the second lookup gives nothing as the first did, and the loop moves on to the next key.

I could put the mapping into `codePage437ByteOf` itself, but that function states what the code page contains, and other key readers probably rely on it. Making it answer `-` for an en dash would blur that meaning and change other hosts along with this one. I could also do it in the page's script before `klokNextKey` returns, but then knowledge of which characters the program can take would sit on both sides of the boundary. Keeping the page's contract as a raw code point and converting it here is simpler, and I say so beside `klok_next_key`.

The set should stay small and unambiguous. Dashes, the minus sign, quotes, primes and the two typographic slashes each stand for one ASCII character, and so do the spaces of various widths. The full-width forms run in ASCII order from U+FF01 to U+FF5E, so one subtraction covers them all. I leave out the ellipsis, because it stands for three characters and `pollKey` returns one key per call, so it would need a queue of its own. I also do not strip accents from letters: that would guess at what the user meant rather than read the same character in another shape.

The ranges need care at their ends. U+FF01 must give `!` and U+FF5E must give `~`, while U+FF00 and U+FF5F lie outside and stay dropped. The run of spaces is U+2000 to U+200A. U+200B, the zero-width space, must not become a blank, since it shows nothing. The extended keys, 0x200000 and up, have to be dealt with before a code point is looked up; they lie far above every value in the mapping, so it could not catch them in any case.

A test of the web page should feed code points through the page's key queue and check what the program receives. I would pin the date with en dashes, a curly apostrophe, both ends of the full-width range, and an accented letter that the code page holds. One more case should send a character with no plain form, such as U+4E00, followed by `A`, and expect only `A`.

@@ -23,7 +23,9 @@
 EM_JS(void, klok_text_rows, (const char* rows, int mask), {
     if (Module.klokTextRows) Module.klokTextRows(UTF8ToString(rows), mask);
 });
-// The next key: -1 for none, a Unicode code point, or 0x200000 plus a scan code.
+// The next key: -1 for none, a Unicode code point, or 0x200000 plus a scan code. The code point
+// is the character as the keyboard gave it; pollKey finds the plain form of a curly quote or a
+// long dash.
 EM_JS(int, klok_next_key, (), { return Module.klokNextKey(); });
 EM_JS(int, klok_page_hidden, (), { return document.hidden ? 1 : 0; });
 // The page's start setting as a malloc'd string, or 0.
@@ -70,6 +72,53 @@
 
 BrowserHost* current = nullptr;  // the host the page's read-back asks
 
+// The ASCII character that a typed one is another form of: the curly quotes and long dashes a
+// touch keyboard puts in by itself, typographic slashes and spaces, and the full-width forms of
+// an East Asian keyboard. Any other character is given back as it is.
+char32_t plainCharacterOf(char32_t character) {
+    // "!" to "~" in full width, in the order of ASCII
+    if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + U'!';
+    // the spaces of fixed widths, en quad to hair space
+    if (character >= 0x2000 && character <= 0x200A) return U' ';
+    switch (character) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        default:
+            return character;
+    }
+}
+
+// The byte a typed character gives: its own where the code page has it, else its plain form's.
+std::optional<std::uint8_t> typedByteOf(char32_t character) {
+    if (auto byte = codePage437ByteOf(character)) return byte;
+    return codePage437ByteOf(plainCharacterOf(character));
+}
+
 }  // namespace
 
 void BrowserHost::takeStartSetting() {
@@ -153,9 +202,9 @@
             default:
                 break;
         }
-        if (auto byte = codePage437ByteOf(static_cast<char32_t>(key)))
+        if (auto byte = typedByteOf(static_cast<char32_t>(key)))
             return std::string(1, static_cast<char>(*byte));
-        // a character the code page lacks types nothing
+        // a character the code page lacks, in its plain form too, types nothing
     }
 }
 
